The name tests try only a handful of code page 437 letters, so a wrong entry for most of the others would go unnoticed, and a file would then get the wrong name on the host. Please cover the national letters at 80h to 9Ah and A0h to A5h and the Greek group at E0h to EEh. Also cover look-alike characters, malformed UTF-8, a name that exactly fills the room given, and every code from 128 up either refused or coming back unchanged. At file level, cover rewriting a file under such a name, more refused names and more whole-name cases.

The table at the top of these tests pairs a host name with its DOS spelling, and the letters from 128 up that it names are few: e acute, E acute, sharp s, omega, micro and the superscript n. Code page 437 has dozens more. If the mapping held a wrong value for 84h or E3h, say, nothing in those rows would notice. Such a mistake does not stay inside a conversion function, because a file created through DOS would get a wrong name on the host.

I add the letters as rows of the same table, up to eight codes to a row in code order. The first row pairs the UTF-8 of C cedilla through c cedilla with 80h to 87h. The rows go on to 9Ah, then take A0h to A5h, and then the Greek group from E0h to EEh, which skips ECh because that code is the infinity sign. Sharp s and micro sit inside the Greek group, so their codes are tried again there.

An alternative is a separate array with one entry per code and a loop of its own. It would name the failing code directly, but it would need a new type and would repeat the conversion calls that the table's loop presumably already makes in both directions. Rows in the existing table keep one way of stating an expectation. When a row fails, the two strings still show which position differs, because each code is one byte of the DOS string.

The second gap is on the refusing side. The present rows without a DOS spelling are the euro sign, a drawn line, a stray 82h byte and a Chinese letter. None of them resembles a letter that the code page has. The tempting mistake in a mapping like this is generosity, where something close to a known letter is accepted as that letter.

NameCodePage.h promises that a name read, shown and written back is always the same host name, and generosity breaks that promise. Take the ohm sign, E2 84 A6 in UTF-8. If it were given EAh, the way back would yield CE A9, which is omega and therefore a different file name. The same holds for Greek mu beside the micro sign, for beta beside sharp s, and for a plain e followed by a combining acute beside 82h. All four become rows with an empty DOS spelling.

Malformed input needs more than the one lone continuation byte in "caf\x82". A sequence can end too early, as in "caf\xC3". A lead byte can be followed by an ASCII character, as in "\xC3(.txt". A letter can also be written in more bytes than it needs: E0 83 A9 carries the value of e acute in three bytes, and a lax decoder would answer 82h for it. The header says that bytes that are no UTF-8 have no DOS spelling, so all three rows expect none.

The room check today passes "abcd" with three characters of space and expects a refusal. That would still hold if the function compared the host name's byte count with the room, or if it refused a name that fills the room exactly. Both would be wrong, since the header speaks of what out holds, and out holds DOS characters.

The name for summer, e acute, t, e acute, tells these apart. It is five bytes on the host and three characters in DOS, so with three characters of room the expected length is 3 and the content is 82h, t, 82h. With an s after it the name needs four characters and must be refused. The existing "abcd" check stays beside the new ones.

The table can state only the codes I list, and I want something that also holds for those I leave out. A second test therefore walks all codes from 80h to FFh inside a name of the form A, code, ".TXT". If HostSpellingOf refuses the name, the loop moves on. If it accepts the name, DosSpellingOf must give back the same six characters. For 82h the host name is "A", C3 A9, ".TXT", and the way back must be the original string.

On its own, that rule would also be satisfied by a mapping that accepted everything reversibly, so I add one fixed expectation: no code from B0h to DFh may be accepted, because that range holds the shades, lines and blocks. The file checks C4h and 9Ch one at a time today. I do not settle in this loop whether borderline codes such as 9Fh or A6h count as letters. It requires only that whichever are accepted come back unchanged.

The tests that go through DOS follow the same idea. The list of names that DosCreate must refuse with PathNotFound gains one that begins with a shade, B0h, and one that puts a block, DBh, after a valid letter, 82h. The second matters because a check that looked only at the first byte would let it through. The count of "*.OUT" entries after the loop still has to be 1, so a refused name that left a file behind would show.

Creating a file is covered for a new name but, in these lines, not for writing back over an existing one. I add a test that lays out the lower-case résumé file with "old" in it, creates it again under its upper-case DOS name with 82h, writes "new" and expects the host file to hold "new". It then creates the name with 90h and expects a second file, since E acute is its own letter. Reading both names through DOS must give their own contents, and the listing must hold two entries. I expect only the ASCII letters to be lowered on the host, in line with that rule.

The whole-name table depends on its order, because the listing comes in byte order of the host names and is matched to the rows by index. I therefore place each new row where its bytes sort. The pound-sign name, the name with a stray 82h and the résumé file go between "meeting-notes-jan.txt" and the name with a tab. The dash and omega names go before the Japanese one, since C3h and CEh are below E6h.

Of those five rows, only the omega name has a whole name, "\xEA measurements.txt", as it is too long for 8.3 and every character has a code. The pound sign is a sign and not a letter, the stray byte is no UTF-8, the dash has no code, and the résumé name is already 8.3 once spelled in the code page. I also extend the opening comment so that look-alikes are named among the things DOS cannot hold. The checks already there keep their expectations.

@@ -1,7 +1,7 @@
 // Names from 128 up: a host name's UTF-8 letters are code page 437 codes in its DOS name,
 // and a DOS name made of such codes is created as their UTF-8 form. A name DOS cannot hold
-// (a letter the code page lacks, bytes that are no UTF-8, no base at all) is reached by its
-// alias and never made.
+// (a letter the code page lacks, even one that looks like a letter it has, bytes that are no
+// UTF-8, no base at all) is reached by its alias and never made.
 #include "platform/dosfs/NameCodePage.h"
 
 #include <string>
@@ -22,10 +22,28 @@
         {"R\xC3\x89SUM\xC3\x89.TXT", "R\x90SUM\x90.TXT"},          // E acute is its own letter
         {"Stra\xC3\x9F" "e", "Stra\xE1" "e"},                        // sharp s
         {"\xCE\xA9\xC2\xB5\xE2\x81\xBF", "\xEA\xE6\xFC"},           // omega, micro, superscript n
+        // The letters at 80h to 9Ah, A0h to A5h and E0h to EEh (ECh is the infinity sign), in
+        // the order of their codes.
+        {"\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7", "\x80\x81\x82\x83\x84\x85\x86\x87"},
+        {"\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9", "\x90\x91\x92\x93\x94\x95\x96\x97"},
+        {"\xC3\xBF\xC3\x96\xC3\x9C", "\x98\x99\x9A"},
+        {"\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91", "\xA0\xA1\xA2\xA3\xA4\xA5"},
+        {"\xCE\xB1\xC3\x9F\xCE\x93\xCF\x80\xCE\xA3\xCF\x83\xC2\xB5\xCF\x84", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"},
+        {"\xCE\xA6\xCE\x98\xCE\xA9\xCE\xB4\xCF\x86\xCE\xB5", "\xE8\xE9\xEA\xEB\xED\xEE"},
         {"caf\xC3\xA9 \xE2\x82\xAC", ""},                            // the euro sign: no letter
         {"\xE2\x94\x80", ""},                                        // a line the code page draws
         {"caf\x82", ""},                                             // a byte that is no UTF-8
         {"\xE4\xB8\xAD.txt", ""},                                    // a letter it lacks
+        // Look-alikes of letters it has: spelled as those, they would come back as another name.
+        {"e\xCC\x81t\xC3\xA9", ""},                                  // e and a combining acute
+        {"\xE2\x84\xA6", ""},                                        // the ohm sign, not omega
+        {"\xCE\xBC", ""},                                            // Greek mu, not micro
+        {"\xCE\xB2", ""},                                            // beta, not sharp s
+        // More bytes that are no UTF-8.
+        {"caf\xC3", ""},                                             // a letter cut short
+        {"\xC3(.txt", ""},                                           // a lead byte before ASCII
+        {"\xE0\x83\xA9", ""},                                        // e acute in a byte too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Host);
@@ -48,6 +66,26 @@
     EXPECT_FALSE(HostSpellingOf("\x9C" "5.TXT", host));
     char small[3];
     EXPECT_EQ(DosSpellingOf("abcd", small), NoDosSpelling);
+    // The room is counted in DOS letters, not in the host's bytes, and may be filled whole.
+    ASSERT_EQ(DosSpellingOf("\xC3\xA9t\xC3\xA9", small), 3u);
+    EXPECT_EQ(std::string(small, 3), "\x82t\x82");
+    EXPECT_EQ(DosSpellingOf("\xC3\xA9t\xC3\xA9s", small), NoDosSpelling);
+}
+
+// Whatever codes count as letters, none is lossy: the host name made of a code gives that
+// code back, and no code of the shades, lines and blocks makes one.
+TEST(NameCodePage, ACodeIsRefusedOrComesBackAsItself) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string dos = std::string("A") + static_cast<char>(code) + ".TXT";
+        std::string host;
+        if (!HostSpellingOf(dos, host)) continue;
+        EXPECT_TRUE(code < 0xB0 || code > 0xDF) << "a shade, a line or a block";
+        char out[8];
+        const std::size_t length = DosSpellingOf(host, out);
+        ASSERT_NE(length, NoDosSpelling);
+        EXPECT_EQ(std::string(out, length), dos);
+    }
 }
 
 TEST_F(DosFilesTest, LettersFrom128UpAreListedOpenedAndCreatedAsThemselves) {
@@ -68,10 +106,31 @@
     EXPECT_EQ(Names("*.OUT"), std::vector<std::string>{"NA\x8BVE.OUT"});
     // A byte that is a line or a sign in the code page would make a host name that is no
     // UTF-8: refused as DOS refuses the characters it cannot create.
-    for (const char* name : {"A\xC4" "B.OUT", "\x9C" "5.OUT", "\xFF.OUT"}) {
+    for (const char* name : {"A\xC4" "B.OUT", "\x9C" "5.OUT", "\xFF.OUT", "\xB0.OUT", "\x82\xDB.OUT"}) {
         EXPECT_EQ(DosCreate(name, 0, handle), DosError::PathNotFound) << name;
     }
     EXPECT_EQ(Names("*.OUT").size(), 1u);
+}
+
+// A file made again under the name its listing shows is the same host file with new bytes,
+// and a name that differs in one letter from 128 up is another file.
+TEST_F(DosFilesTest, AFileWrittenBackUnderItsLettersIsTheSameHostFile) {
+    const auto writeDos = [](const std::string& name, const std::string& bytes) {
+        uint16_t handle = 0;
+        uint16_t written = 0;
+        ASSERT_EQ(DosCreate(name, 0, handle), DosError::None) << name;
+        EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), written), DosError::None);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(DosClose(handle), DosError::None);
+    };
+    Root.Write("r\xC3\xA9sum\xC3\xA9.txt", "old");
+    writeDos("R\x82SUM\x82.TXT", "new");
+    EXPECT_EQ(Root.Read("r\xC3\xA9sum\xC3\xA9.txt"), "new");
+    writeDos("R\x90SUM\x90.TXT", "capital");
+    EXPECT_EQ(Root.Read("r\xC3\x89sum\xC3\x89.txt"), "capital") << "E acute stays itself";
+    EXPECT_EQ(ReadDos("R\x82SUM\x82.TXT"), "new");
+    EXPECT_EQ(ReadDos("R\x90SUM\x90.TXT"), "capital");
+    EXPECT_EQ(Names("*.*").size(), 2u);
 }
 
 // The whole name of a file is given only where it is no 8.3 name and DOS can be handed it
@@ -88,7 +147,12 @@
         {"Notes.Txt", ""},                       // an 8.3 name
         {"back\\slash name", ""},                 // a DOS separator
         {"meeting-notes-jan.txt", "meeting-notes-jan.txt"},
+        {"price list \xC2\xA3" "5.txt", ""},     // a sign of the code page, no letter
+        {"raw\x82 notes", ""},                   // a byte that is no UTF-8
+        {"r\xC3\xA9sum\xC3\xA9.txt", ""},        // an 8.3 name in the code page
         {"tab\there.txt", ""},                   // a control byte
+        {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 draft", ""},  // a dash beside letters it has
+        {"\xCE\xA9 measurements.txt", "\xEA measurements.txt"},
         {"\xE6\x97\xA5\xE8\xA8\x98 notes", ""},  // letters the code page lacks
     };
     for (const Case& c : cases) Root.Write(c.Host);
